The preview zooms only in steps of 25 percentage points. No command shows the whole card as large as the view allows, fills the view's width or goes straight back to actual size, and a sighted user cannot read the current zoom anywhere.

Please offer these views directly, in a context menu on the zoom frame and with Ctrl+0 (whole card), Ctrl+1 (actual size) and Ctrl+2 (card width). The menu should also list the zoom levels that can be painted and mark the one shown. With the card focused, Home and End should jump to its top and bottom, and with Shift to its left and right edges.

Today the zoom changes through `StepZoom`, which adds or subtracts 0.25, and `SetZoom` accepts the result only between 0.25 and 4.0. That is fine for looking closer at a detail. It is poor for the first thing people want from a preview, which is to see the whole card as large as the view allows.

Take a card whose base size is 8000 by 11000 twips, and suppose the inside of the view measures 9270 by 7365 twips. At 1.0 the card is 11000 twips tall and does not fit. At 0.75 it is 8250 tall and still does not fit. At 0.5 it is 5500 tall and fits, but it wastes a good part of the view. The tightest whole percent is 66, which gives 5280 by 7260, because 67 percent would already be 7370 tall. No sequence of quarter steps from 1.0 reaches 66 percent.

The same card shows a second problem at the upper end. Zooming in from 1.0 asks for 1.25, which is 10000 by 13750 twips. `RedrawImage` paints only below 10900 by 13400, so it refuses and the zoom falls back to 1.0. The view's width could in fact be used better: 115 percent comes to just under 9200 by 12650, which is inside both the view's width and the paint limit. The quarter steps skip over that zoom.

I therefore want two fitting commands and one for actual size, plus a list of levels. The natural home is the zoom frame, since its buttons already deal with this subject. I leave the entries of the card's own menu alone, because that menu is about taking the card out of the program: printing, saving, mailing and copying.

The menu can be a small class local to this source file. The form already exposes what it needs as public members: the base size, the two picture boxes, the frame and `SetZoom`. Its parent is the form, so the form owns it and no new member is required. The texts go through `Form2::tr`, because a class without `Q_OBJECT` would otherwise look them up under `QMenu`.

To find a fit, I start at 400 percent and count down to 25 until the scaled card fits. I could divide the view by the card instead, but then I would have to reason about how the float zoom and the floor in `RedrawImage` round. If the search uses the same `ScaledExtent` and `CanPaint` as the painting, a zoom it accepts is one that gets painted. The search takes at most 375 steps of trivial arithmetic, which does not matter for a single command.

For the card's width, the height passed to the search is simply the paint limit. A narrow and very tall card then gets the largest zoom that can still be painted, even if it leaves some width unused. A small card is enlarged by both fitting commands. If nothing above 25 percent fits, the search ends at 25, the smallest zoom that `SetZoom` accepts.

A refused zoom needs care. When `RedrawImage` refuses, the previous image stays on screen while the zoom value becomes 1.0. A menu command must not cause that, so `ShowZoom` first checks `CanShow` and does nothing for a size that cannot be painted. Levels in that position are hidden from the menu. For the example card this leaves 25, 50, 75 and 100 percent. `CanShow` also requires a positive base size, which covers a form that has not been activated yet.

For the same reason, the check mark cannot rely on the form's zoom value. After a refusal it says 1.0 although the card may still be shown at another size. I work out the percentage from the width of `Picture1` divided by the base width. When the result is not among the listed levels, as with 66 percent, a greyed and checked entry with that number appears above them. Rounding absorbs the floor: 5280 of 8000 is exactly 66.

The three commands are actions with shortcuts, added to the form in the same way as the print action, so the keys work without the menu being open. I prefer this to more cases in the form's key handler, because the menu then displays the keys and Qt deals with keyboard layouts on which digits need Shift. While an export runs, the window's actions are switched off, so these should be off as well. The commands are not disabled when the menu opens: a disabled state left over from one card would silently kill the shortcut for the next. Levels have no shortcut, so their visibility can be refreshed at each opening.

The menu watches only the frame. A context menu request or a key press that a button leaves unhandled travels up to its parent, so both buttons are covered. The Menu key arrives as a context menu request and Shift+F10 as a key press. From the keyboard the menu should behave as the card's menu does, opening in the middle of its area with the first entry chosen. I move that rule from `ShowCardMenu` into one helper used by both. The card's first entry is the print action, so its behaviour stays the same. A tooltip on the frame tells mouse users that the menu exists.

Moving around an enlarged card has a similar gap. Up and Down move the card by one small change per press, and Home and End currently fall through to `default` and do nothing. At 115 percent the example card is more than 5000 twips taller than the view, so reaching its bottom takes many presses. Home and End will send the vertical scrollbar to its minimum and maximum, and with Shift the horizontal one. A disabled scrollbar stays where it is, which is the rule Page Up and Page Down already follow, so those two share the helper.

I leave `StepZoom` with its plain arithmetic. From 66 percent, zooming in gives 91 and zooming out gives 41, and a further step out would be 16, which `SetZoom` ignores. Snapping to the nearest quarter would change what a step means for callers that set an arbitrary zoom, and the menu offers 25 percent directly anyway. The named constants for range, step and paint limits keep their present values.

Tests should pin the fitting on a card that is too tall for the view: the whole card fits, and one percent more would not. They should also check that Ctrl+0, Ctrl+1 and Ctrl+2 reach the expected zoom, and that levels too large to paint are absent from the menu. After a refused step the mark must follow the image on screen. Home and End need one case with an enabled scrollbar and one with a disabled one. The menu gets the object name `mnuZoom` so that a test can find it.

@@ -27,6 +27,210 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The zoom's range and the step of its two buttons.
+constexpr float kSmallestZoom = 0.25f;
+constexpr float kLargestZoom = 4.0f;
+constexpr float kZoomStep = 0.25f;
+// A card is painted only while it is smaller than this, in twips.
+constexpr int32_t kPaintedWidthLimit = 10900;
+constexpr int32_t kPaintedHeightLimit = 13400;
+
+int ToPercent(float zoom)
+{
+    return qRound(zoom * 100);
+}
+
+float ToZoom(int percent)
+{
+    return percent / 100.0f;
+}
+
+// One side of the card at `zoom`, from that side at 1.0.
+int32_t ScaledExtent(float zoom, int32_t baseExtent)
+{
+    return FloorToInt32(double(zoom) * baseExtent);
+}
+
+bool CanPaint(int32_t width, int32_t height)
+{
+    return width < kPaintedWidthLimit && height < kPaintedHeightLimit;
+}
+
+// A disabled bar does not move.
+void TriggerIfEnabled(QScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    if (bar->isEnabled())
+        bar->triggerAction(action);
+}
+
+// Opens `menu` under the mouse or, from the keyboard, in the middle of `area`
+// with its first entry chosen: Up and Down move, Enter takes one, and a
+// screen reader announces the entry.
+void OpenMenu(QMenu* menu, const QWidget* area, bool fromKeyboard, const QPoint& mouseAt)
+{
+    menu->setActiveAction(fromKeyboard ? menu->actions().value(0) : nullptr);
+    menu->popup(fromKeyboard ? area->mapToGlobal(area->rect().center()) : mouseAt);
+}
+
+// The menu of the zoom frame: the zooms that fit the card to its view, its
+// actual size, and the levels the two buttons step through.
+class ZoomMenu : public QMenu {
+public:
+    ZoomMenu(Form2& form, MessageBoxes& messageBoxes);
+
+protected:
+    // Watches the frame, which also gets what its buttons leave unhandled.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // An entry whose key works anywhere in the window; `percent` is asked
+    // for the zoom when the entry is taken.
+    template <class Percent>
+    void AddCommand(const QString& text, Qt::Key key, Percent percent);
+    void AddLevels();
+    // True when the card can be painted at this zoom.
+    bool CanShow(int percent) const;
+    // The largest whole percent at which the card keeps within the given
+    // twips and can be painted; the smallest zoom when there is none.
+    int FittingPercent(double width, double height) const;
+    int ShownPercent() const;
+    void ShowZoom(int percent);
+    void RefreshLevels();
+    void Open(bool fromKeyboard, const QPoint& mouseAt = QPoint());
+
+    Form2& mForm;
+    MessageBoxes& mMessageBoxes;
+    // Names the zoom shown when it is none of the levels.
+    QAction* mOtherLevel = nullptr;
+    QList<QAction*> mLevels;
+};
+
+ZoomMenu::ZoomMenu(Form2& form, MessageBoxes& messageBoxes)
+    : QMenu(&form)
+    , mForm(form)
+    , mMessageBoxes(messageBoxes)
+{
+    setObjectName(QStringLiteral("mnuZoom"));
+    // The keys are those of common PDF viewers.
+    AddCommand(Form2::tr("Whole Card"), Qt::Key_0, [this] {
+        return FittingPercent(mForm.Picture2->ScaleWidth(), mForm.Picture2->ScaleHeight());
+    });
+    AddCommand(Form2::tr("Actual Size"), Qt::Key_1, [] { return 100; });
+    AddCommand(Form2::tr("Card Width"), Qt::Key_2, [this] {
+        return FittingPercent(mForm.Picture2->ScaleWidth(), kPaintedHeightLimit);
+    });
+    addSeparator();
+    AddLevels();
+    mForm.Frame1->installEventFilter(this);
+}
+
+template <class Percent>
+void ZoomMenu::AddCommand(const QString& text, Qt::Key key, Percent percent)
+{
+    QAction* command = addAction(text, this, [this, percent] { ShowZoom(percent()); });
+    command->setShortcut(QKeySequence(Qt::CTRL | key));
+    mForm.addAction(command);
+}
+
+void ZoomMenu::AddLevels()
+{
+    mOtherLevel = addAction(QString());
+    mOtherLevel->setCheckable(true);
+    mOtherLevel->setChecked(true);
+    mOtherLevel->setEnabled(false);
+    for (int percent = ToPercent(kSmallestZoom); percent <= ToPercent(kLargestZoom); percent += ToPercent(kZoomStep)) {
+        QAction* level = addAction(Form2::tr("%1%").arg(percent), this, [this, percent] { ShowZoom(percent); });
+        level->setCheckable(true);
+        level->setData(percent);
+        mLevels.append(level);
+    }
+}
+
+bool ZoomMenu::CanShow(int percent) const
+{
+    // Without a base size no card has been set up yet.
+    if (mForm.baseWidth() <= 0 || mForm.baseHeight() <= 0)
+        return false;
+    const float zoom = ToZoom(percent);
+    return CanPaint(ScaledExtent(zoom, mForm.baseWidth()), ScaledExtent(zoom, mForm.baseHeight()));
+}
+
+int ZoomMenu::FittingPercent(double width, double height) const
+{
+    // Tried with the painting's own arithmetic, so its rounding cannot
+    // leave the card a twip too large.
+    const auto fits = [&](int percent) {
+        const float zoom = ToZoom(percent);
+        return CanShow(percent) && ScaledExtent(zoom, mForm.baseWidth()) <= width
+            && ScaledExtent(zoom, mForm.baseHeight()) <= height;
+    };
+    int percent = ToPercent(kLargestZoom);
+    while (percent > ToPercent(kSmallestZoom) && !fits(percent))
+        --percent;
+    return percent;
+}
+
+int ZoomMenu::ShownPercent() const
+{
+    // Read from the canvas: after a refused zoom the form's zoom is 1.0,
+    // whatever size the card still has on screen.
+    if (mForm.baseWidth() <= 0)
+        return 0;
+    return qRound(mForm.Picture1->Width() / mForm.baseWidth() * 100);
+}
+
+void ZoomMenu::ShowZoom(int percent)
+{
+    ErrorTrap trap(mMessageBoxes, "Form2.mnuZoom_Click");
+    // A refused zoom would reset the form's zoom and show nothing new.
+    if (trap.test(100, [&] { return !CanShow(percent); }))
+        return;
+    trap.step(102, [&] { mForm.SetZoom(ToZoom(percent)); });
+}
+
+void ZoomMenu::RefreshLevels()
+{
+    const int shown = ShownPercent();
+    bool listed = false;
+    for (QAction* level : mLevels) {
+        const int percent = level->data().toInt();
+        const bool offered = CanShow(percent);
+        level->setVisible(offered);
+        level->setChecked(percent == shown);
+        listed = listed || (offered && percent == shown);
+    }
+    mOtherLevel->setText(Form2::tr("%1%").arg(shown));
+    mOtherLevel->setVisible(!listed && shown > 0);
+}
+
+void ZoomMenu::Open(bool fromKeyboard, const QPoint& mouseAt)
+{
+    RefreshLevels();
+    OpenMenu(this, mForm.Frame1, fromKeyboard, mouseAt);
+}
+
+bool ZoomMenu::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        Open(request->reason() != QContextMenuEvent::Mouse, request->globalPos());
+        return true;
+    }
+    // The Menu key comes as a context menu request, Shift+F10 as a key.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F10 && press->modifiers() == Qt::ShiftModifier) {
+            Open(true);
+            return true;
+        }
+    }
+    return QMenu::eventFilter(watched, event);
+}
+
+} // namespace
 
 Form2::Form2(Platform& platform, QWidget* mainWindow)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -93,6 +297,8 @@
     UseWhiteBackground(Frame1);
     Frame1->setMouseTracking(true);
     Frame1->installEventFilter(this);
+    // Shown over the two buttons as well, which have no tooltip of their own.
+    Frame1->setToolTip(tr("Right-click for the whole card, its width and other zoom levels"));
 
     PushButton1 = MakePushButton(Frame1, tr("Zoom In"), 240, 300, 4440, 405, mPointer);
     PushButton2 = MakePushButton(Frame1, tr("Zoom Out"), 4800, 300, 4560, 405, mPointer);
@@ -124,6 +330,9 @@
     mnuCopy->setAutoRepeat(false);
     Picture2->addAction(mnuCopy);
     mnuSavePicture = mnuCard->addAction(tr("Save as Picture…"), this, &Form2::mnuSavePicture_Click);
+
+    // The zoom frame's menu, a child of the window; its keys work anywhere in it.
+    new ZoomMenu(*this, platform.messageBoxes);
 }
 
 Form2::~Form2() = default;
@@ -167,7 +376,7 @@
     const QString message = !mCardMessage     ? tr("The card shows the template's own placeholder greeting, not the message.")
                             : lines.isEmpty() ? tr("The card has no message.")
                                               : tr("Message on the card:") + QLatin1Char('\n') + lines;
-    const QString description = message + QLatin1Char('\n') + tr("Zoom %1%").arg(qRound(zoom * 100));
+    const QString description = message + QLatin1Char('\n') + tr("Zoom %1%").arg(ToPercent(zoom));
     // Each change is announced to a screen reader; the first paint of a new card changes nothing.
     if (description != Picture1->accessibleDescription())
         Picture1->setAccessibleDescription(description);
@@ -200,11 +409,11 @@
 bool Form2::RedrawImage()
 {
     ErrorTrap trap(mPlatform.messageBoxes, "Pelorin2021/08/31.Form2.RedrawImage");
-    trap.step(100, [&] { mScaledWidth = FloorToInt32(double(mZoom) * mBaseWidth); });
-    trap.step(102, [&] { mScaledHeight = FloorToInt32(double(mZoom) * mBaseHeight); });
+    trap.step(100, [&] { mScaledWidth = ScaledExtent(mZoom, mBaseWidth); });
+    trap.step(102, [&] { mScaledHeight = ScaledExtent(mZoom, mBaseHeight); });
     // Larger surfaces are not painted: the zoom falls back to 1.0 and the
     // previous image stays on screen.
-    const bool painted = trap.test(104, [&] { return mScaledWidth < 10900 && mScaledHeight < 13400; });
+    const bool painted = trap.test(104, [&] { return CanPaint(mScaledWidth, mScaledHeight); });
     if (painted) {
         trap.step(106, [&] { Picture1->clearPicture(); });
         trap.step(108, [&] { Picture1->SetWidth(mScaledWidth); });
@@ -232,7 +441,7 @@
 
 void Form2::SetZoom(float newZoom)
 {
-    if (newZoom >= 0.25f && newZoom <= 4.0f) {
+    if (newZoom >= kSmallestZoom && newZoom <= kLargestZoom) {
         mZoom = newZoom;
         // The scroll range and step follow the size now shown; a refused
         // zoom shows nothing new, so the canvas and the scrollbars stay put.
@@ -243,7 +452,7 @@
 
 void Form2::StepZoom(int32_t direction)
 {
-    const float newZoom = direction == 0 ? mZoom + 0.25f : mZoom - 0.25f;
+    const float newZoom = direction == 0 ? mZoom + kZoomStep : mZoom - kZoomStep;
     SetZoom(newZoom);
 }
 
@@ -526,11 +735,7 @@
 
 void Form2::ShowCardMenu(bool fromKeyboard, const QPoint& mouseAt)
 {
-    // From the keyboard the menu opens in the middle of the card view with
-    // its first entry chosen: Up and Down move, Enter takes one, and a
-    // screen reader announces the entry.
-    mnuCard->setActiveAction(fromKeyboard ? mnuPrint : nullptr);
-    mnuCard->popup(fromKeyboard ? Picture2->mapToGlobal(Picture2->rect().center()) : mouseAt);
+    OpenMenu(mnuCard, Picture2, fromKeyboard, mouseAt);
 }
 
 bool Form2::CardKey(QKeyEvent* event)
@@ -555,13 +760,18 @@
     case Qt::Key_Down:
         ScrollBySmallChanges(VScroll1, 1);
         return true;
+    // To the card's top and bottom; Shift turns them sideways, as it does the wheel.
+    case Qt::Key_Home:
+        TriggerIfEnabled(event->modifiers() & Qt::ShiftModifier ? HScroll1 : VScroll1, QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        TriggerIfEnabled(event->modifiers() & Qt::ShiftModifier ? HScroll1 : VScroll1, QAbstractSlider::SliderToMaximum);
+        return true;
     case Qt::Key_PageUp:
-        if (VScroll1->isEnabled())
-            VScroll1->triggerAction(QAbstractSlider::SliderPageStepSub);
+        TriggerIfEnabled(VScroll1, QAbstractSlider::SliderPageStepSub);
         return true;
     case Qt::Key_PageDown:
-        if (VScroll1->isEnabled())
-            VScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        TriggerIfEnabled(VScroll1, QAbstractSlider::SliderPageStepAdd);
         return true;
     default:
         return false;
